When replaceWholeFile returns true, the caller believes the new contents are safe, but only the bytes of the temporary file have been flushed by then. The rename that puts them in place has not, so a power cut shortly afterwards can bring the old save or settings file back. A signal arriving during the open or the flush also makes a healthy replacement fail.

A successful replacement should have its new name flushed too, wherever the folder allows it, and a signal should not make an open or a flush fail. Failure texts, errno values and clean-up stay as they are.

The promise that matters here is what true means to the caller of replaceWholeFile. The game saves, the list of played games and the profile code go through it, and they treat true as "this is now stored". I want that belief to hold across a power cut as well as across a killed process.

At present the function writes the bytes to the temporary name, calls file->sync(), closes the file and calls std::filesystem::rename. If the rename reports no error, it returns true at once. File::sync is a single fsync on the file's descriptor, which covers the contents and metadata of that file. The rename, however, changes the folder, and nothing flushes the folder afterwards.

The consequence is a delayed loss rather than a damaged file. After a power cut the folder on the disk may still have the old entry for the path, with the flushed bytes sitting under the temporary name. The player then sees the previous save although the game has reported success. The old file is whole, so the all-or-nothing part of the contract holds, but the answer true turns out to be wrong.

The second weakness lies in how signals are handled. The retrying template already repeats a read or a write that fails with EINTR. The open in File::open and the fsync in File::sync have no such repetition, although both may be interrupted on slow or network-backed filesystems. In replaceWholeFile an interrupted flush makes written false, so good bytes are thrown away and the caller is told that the save has failed.

Take a replacement of "settings.ini" with 10 bytes in which the first fsync returns -1 with errno EINTR. Under the present lines sync returns false, writeError is EINTR, the reason is the strerror text for EINTR, the file "settings.ini.tmp" is removed and the result is false. Under the new lines the fsync is called again. If that second call returns 0, the rename goes ahead and the result is true.

For the signal part I move the EINTR rule out of retrying into a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. The loop in retrying, File::open and File::sync then share one rule. Repeating is harmless in each case: an interrupted open has handed out no descriptor, truncating twice gives the same empty file, and flushing twice only flushes again. Any other error, such as EIO or ENOSPC, still comes through on the first occurrence.

For the folder I add syncFolderOf, which opens the parent folder read-only, calls fsync on that descriptor and closes it. It cannot go through File::open, because plainFile answers EISDIR for a folder, and that refusal is deliberate. Putting the folder flush into File::sync is no option either, since that function has only fd_ and does not know the path. The rename is the step that needs the flush, so the call belongs directly behind it.

The path needs one piece of care. For "settings.ini" parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently never happen for a bare name. In that case I use "." instead. For "saves/slot1.dat" the folder is "saves", as one would expect.

The harder question is what to answer when the folder cannot be opened or flushed. A folder may permit writing but not reading, in which case the rename works and a read-only open fails with EACCES. Some filesystems may also refuse fsync on a folder. By that time the rename has taken place and every reader sees the new bytes, so false would wrongly tell the caller that the old file is still there. It would also break replacements that succeed today. I therefore treat the folder flush as best effort and state that in its comment.

I also restructure the body of replaceWholeFile, because a third stage would make its ending hard to follow. The present code joins the write and the rename in one tail, where error and renameReason are chosen by testing written again. I split the work into writeTemporary and moveInPlace, each returning an optional Failure that carries the error number and the text. The caller's part shrinks to running the steps in order and reporting the first failure.

The clean-up has one trap that the split has to respect. Today, when the temporary file cannot be opened, the function returns without removing anything. That matters because a folder may stand at the temporary name, and std::filesystem::remove would delete it if it were empty. For this reason the removal sits inside the steps, after a failed write or a failed rename, and not in a common exit of replaceWholeFile.

The reported values must not move. An open that fails with errno 0 still gives "cannot be created", and a write that stops without an error still gives "written short" with errno 0. A failed rename still reports ec.value() and ec.message(). lastFailure reads errno before the file is closed or the temporary name is removed, and replaceWholeFile assigns errno as its last act before returning false. The comment about putting errno back last therefore stays true and moves to that assignment.

The price is one more open, fsync and close for each successful replacement. The function already waits for an fsync of the contents, and its callers probably replace small files at moments when a player saves or changes something, so I accept the added wait. Callers that use File directly get only the EINTR repetition. Flushing the folder for them would slow down users that never asked for durability.

Tests can pin the visible contract, while a real power cut is out of their reach. A replacement through a bare file name in the current folder should return true, leave the new bytes and leave no temporary file. A replacement in a folder with write and search permission but no read permission should also return true, provided the test does not run as root. An empty folder at the temporary name should still be there after the failure, and a folder at the target path should give false, a non-empty why, a non-zero errno and no temporary file. The EINTR repetition would need a filesystem or a replaced system call that can be interrupted on demand, so I would check that part by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace morvanta {
@@ -24,12 +25,20 @@
   return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal handler cuts it off: a signal is no
+// reason for an open, a transfer or a flush to fail.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 template <typename Op>
 std::int64_t retrying(Op op, std::size_t total) {
   std::size_t done = 0;
   while (done < total) {
-    ssize_t n = op(done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return op(done); });
     if (n < 0) return done > 0 ? std::int64_t(done) : -1;
     if (n == 0) break;
     done += std::size_t(n);
@@ -50,6 +59,62 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Why a step of replaceWholeFile failed: the failing call's errno (0 for a write cut short)
+// and the text for the caller.
+struct Failure {
+  int error = 0;
+  std::string reason;
+};
+
+// The failure errno tells of, or `otherwise` when it tells of none.
+Failure lastFailure(const char* otherwise) {
+  const int error = errno;
+  return {error, error != 0 ? std::strerror(error) : otherwise};
+}
+
+// Puts a rename of `file` on the disk: flushing a file covers its contents, but its name
+// belongs to the folder. Best effort: the rename is done by then, so a folder that may not
+// be read or cannot be flushed is no failure of the replacement.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Writes `bytes` to `temporary` and flushes them. A file that could be opened but not filled
+// is removed again; when the open fails, whatever stands there is left alone.
+std::optional<Failure> writeTemporary(const std::filesystem::path& temporary,
+                                      std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  auto file = File::open(temporary, File::Mode::WriteTruncate);
+  if (!file) return lastFailure("cannot be created");
+  errno = 0;
+  if (file->writeAll(bytes) && file->sync()) return std::nullopt;
+  Failure failure = lastFailure("written short");
+  file.reset();
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  return failure;
+}
+
+// Renames `temporary` to `path` and flushes the new name, or removes `temporary`.
+std::optional<Failure> moveInPlace(const std::filesystem::path& temporary,
+                                   const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(temporary, path, ec);
+  if (!ec) {
+    syncFolderOf(path);
+    return std::nullopt;
+  }
+  Failure failure{ec.value(), ec.message()};
+  std::filesystem::remove(temporary, ec);
+  return failure;
+}
+
 }  // namespace
 
 // A game's files are plain files. A FIFO, a device or a socket planted under a game's name
@@ -57,7 +122,9 @@
 // instance lock taken, so the open does not wait and anything else counts as a file that
 // cannot be opened, the error the game already has for a missing or unreadable one.
 std::optional<File> File::open(const std::filesystem::path& path, Mode mode) {
-  int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0644);
+  });
   if (fd < 0) return std::nullopt;
   if (!plainFile(fd)) {
     const int why = errno;
@@ -114,7 +181,7 @@
 }
 
 bool File::sync() {
-  return ::fsync(fd_) == 0;
+  return uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool File::seek(std::uint64_t offset) {
@@ -143,37 +210,19 @@
 
 bool replaceWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                       std::string* why) {
-  // errno is put back last: the clean-up after a failure must not lose it.
-  const auto fail = [why](int error, std::string reason) {
-    if (why) *why = std::move(reason);
-    errno = error;
-    return false;
-  };
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   std::error_code ec;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(temporary, ec))) {
     std::filesystem::remove(temporary, ec);
   }
-  errno = 0;
-  auto file = File::open(temporary, File::Mode::WriteTruncate);
-  if (!file) {
-    const int error = errno;
-    return fail(error, error != 0 ? std::strerror(error) : "cannot be created");
-  }
-  errno = 0;
-  const bool written = file->writeAll(bytes) && file->sync();
-  const int writeError = errno;
-  const std::string reason = writeError != 0 ? std::strerror(writeError) : "written short";
-  file.reset();
-  if (written) {
-    std::filesystem::rename(temporary, path, ec);
-    if (!ec) return true;
-  }
-  const int error = written ? ec.value() : writeError;
-  const std::string renameReason = written ? ec.message() : reason;
-  std::filesystem::remove(temporary, ec);
-  return fail(error, renameReason);
+  auto failure = writeTemporary(temporary, bytes);
+  if (!failure) failure = moveInPlace(temporary, path);
+  if (!failure) return true;
+  if (why) *why = std::move(failure->reason);
+  // errno is put back last: the clean-up after a failure must not lose it.
+  errno = failure->error;
+  return false;
 }
 
 }  // namespace morvanta
